During play the keyboard does nothing except Escape, which pauses. On a desktop, every other step of a check needs the mouse. Let the keyboard work the visible gameplay buttons: Enter calls the next agent, Down scans documents, Space does the vehicle action, Left arrests and Right lets the agent through, at the desk and at the body scanner alike. A key must do nothing while its button is hidden, while a pause or result screen is open, on the way home, or under the loading cover. Clicking the buttons must work as it does today.

Today onFrame reads exactly one key: it calls PauseGame when Escape goes down, and then it turns the two result flags into screens. The other actions of play hang on button listeners, so a desktop player has to move the pointer for each of them. The engine's Key enum already has Enter, Space and the four arrows, and Input reports keyDown for exactly one frame per press. What is missing is only the step from a key to the action of a button.

The mapping should be small and easy to remember. Enter is the queue advance, Down is the document scan and Space is the vehicle action. Left always means arrest and Right always means let the agent through. The desk and the body scanner have separate buttons for those two outcomes, but the player makes the same kind of choice at both, so I give them the same pair of keys.

The main rule is that a key may do only what a click could do at that moment. The level start hides most of the buttons and shows NextBtn, and later steps show the others as they become valid. Button visibility is therefore already the record of what is allowed. I test isActiveAndEnabled on the button, which also covers a button whose parent is hidden, and I refuse a button whose object is marked for destruction. If Button has a separate switch for ignoring taps, that still has to be checked, because this test would not cover it.

One alternative is to call the desk's methods on each key press and let them refuse when the moment is wrong. That is unsafe for QueueAdvance, because nothing I know of it promises that it refuses a call made at the wrong time. Enter could then bring a second agent forward while the first is still being judged. Checking NextBtn first removes that question.

Another alternative is to send a synthetic click through the button. I do not rely on Button offering such a call, and I do not need it. PassengerHandler has public click handlers for its buttons, and the vehicle button's listener only calls CarAction. Calling the same handlers gives the same effects, including whatever sound they play.

The decision buttons need more care, because their handlers are bound per agent. The desk keeps the last arrival in carController or aIPatrol, and isCar says which of the two applies. With ArrestBtn visible and isCar true, Left leads to ArrestCar with that vehicle. With isCar false, it leads to ArrestAI with the passenger. An agent that has already been decided is ignored by those handlers, so a second press does not count twice.

There is a trap in how the agent is passed. The four decision methods take a const reference to a Ref. If I passed desk.aIPatrol directly and the method reset that member halfway, its own parameter would become empty under it. A listener holds its own Ref and probably never meets this, so I copy the Ref into a local first. If the agent no longer exists, the decision is not made.

A visible button can still be covered. The pause screen leaves the level running behind it, and the gameplay buttons may still be active there, while the player's attention is on the menu. Keys therefore have to stop as long as any entry of OpenScreens is open. The list can hold entries that have closed themselves, since they are dropped only when the next screen opens, so testing whether it is empty would block the keys after the first pause. I have to test each entry.

That liveness test already exists twice, once in onDisabled and once, negated, in OpenScreen. A third copy could drift from the other two, so all three places share one predicate. In the same way, finding the spawned level's desk is the same lookup in the document scan listener and in PrepareLevelStart, and the keys need it too. Both keep their behaviour: without a level or a desk, the listener does nothing and PrepareLevelStart returns after hiding the two controller buttons.

Two more states block the keys. isGoingHome is set while a screen closes towards the main menu, and an action on the level makes no sense then. GameManager has isLoading while a loading cover runs, and a key should not act on a desk that the player cannot see. I test the gameManager Ref before reading it, because a scene built by a tool may have no manager.

The order inside onFrame matters. The keys come last, after Escape and both result flags. Suppose Escape and Right go down in the same frame with PassBtn visible. Today the pause screen opens and Right is ignored. With the new code the pause screen still opens first, the key handling then finds it open, and Right is still ignored. If the keys came first, the agent would be passed under a pause screen opened in the same frame.

Take Enter at the start of a level, with NextBtn visible and no screen open. Under the present code nothing happens and the agent stays in the queue. With the new code QueueAdvance runs once, because keyDown is true for one frame only, however long the key is held. Now take Left while ArrestBtn is hidden and ScanArrestBtn is visible. Today it gives nothing, and afterwards it calls ScanArrest.

It is possible that a decision button at the desk and one at the scanner are visible together. One press should not decide two people, so the desk goes first and the scanner is tried only when the desk had nothing to decide. For the same reason at most one key acts per frame. Otherwise Left and Right pressed together could arrest the agent at the desk and then send on the one in the scanner.

Tests should press each key with its button visible and compare the result with a click, for a passenger and for a vehicle. They should also press each key with the button hidden and expect no change. Further cases are Right behind an open pause screen, Right in the same frame as Escape, and Enter after a pause screen has closed, which must work again. Everything fits in free functions over public members, so no declaration elsewhere has to change.

@@ -5,8 +5,14 @@
  * laptopRand and PassPortTexture, which CarAction later reads. Results arrive as flags that
  * onFrame turns into a screen, music and a game state. The level is looked up afresh from
  * SpawnedLevel at each use instead of being kept as a pointer.
+ *
+ * Keys during play: Escape pauses, Enter calls the next agent, Down scans the documents, Space is the
+ * vehicle action, Left arrests and Right lets the agent through. Apart from Escape, a key does only
+ * what a click on its button could do at that moment.
  */
 #include "gameplay/GameplayHandler.h"
+
+#include <algorithm>
 
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
@@ -24,6 +30,107 @@
 
 using State = GameManager::GameState;
 
+namespace {
+
+// A screen marked for destruction can still be reached through its Ref until the frame ends, but it
+// no longer counts as open.
+bool IsOpenScreen(const engine::Ref<engine::SceneObject>& screen) { return screen && !screen->isDestroyed(); }
+
+// The desk of the level that is spawned at the time of the call, or null.
+PassengerHandler* SpawnedDesk(const GameplayHandler& controller) {
+  LevelManager* level = controller.CurrentSpawnedLevel();
+  return level ? level->table.get() : nullptr;
+}
+
+// Whether the button is on screen: hidden buttons, and those under a hidden parent, take no key.
+bool CanPress(const engine::Ref<engine::Button>& button) {
+  return button && button->isActiveAndEnabled() && !button->object().isDestroyed();
+}
+
+// The key actions. Each answers whether it did something, so that one frame gives one action.
+
+bool PressNext(GameplayHandler&, PassengerHandler& desk) {
+  if (!CanPress(desk.NextBtn)) return false;
+  desk.QueueAdvance();
+  return true;
+}
+
+bool PressDocScan(GameplayHandler& controller, PassengerHandler& desk) {
+  if (!CanPress(controller.DocScanBtn)) return false;
+  desk.DocScaning();
+  return true;
+}
+
+bool PressCarAction(GameplayHandler& controller, PassengerHandler&) {
+  if (!CanPress(controller.CarControllerBtn)) return false;
+  controller.CarAction();
+  return true;
+}
+
+// Decides the agent that last reached the desk, if the matching decision button is on screen.
+bool DecideAtDesk(PassengerHandler& desk, bool isArrest) {
+  if (!CanPress(isArrest ? desk.ArrestBtn : desk.PassBtn)) return false;
+  // The handlers take the Ref by reference, so they get a copy: one that resets the desk's own
+  // member would otherwise empty its parameter as well.
+  if (desk.isCar) {
+    const engine::Ref<CarController> car = desk.carController;
+    if (!car) return false;
+    if (isArrest)
+      desk.ArrestCar(car);
+    else
+      desk.PassCar(car);
+    return true;
+  }
+  const engine::Ref<AIPatrol> passenger = desk.aIPatrol;
+  if (!passenger) return false;
+  if (isArrest)
+    desk.ArrestAI(passenger);
+  else
+    desk.PassAI(passenger);
+  return true;
+}
+
+// The desk comes before the body scanner, so that one press never decides two agents.
+bool PressArrest(GameplayHandler&, PassengerHandler& desk) {
+  if (DecideAtDesk(desk, true)) return true;
+  if (!CanPress(desk.ScanArrestBtn)) return false;
+  desk.ScanArrest();
+  return true;
+}
+
+bool PressPass(GameplayHandler&, PassengerHandler& desk) {
+  if (DecideAtDesk(desk, false)) return true;
+  if (!CanPress(desk.TableBtn)) return false;
+  desk.SendToTable();
+  return true;
+}
+
+struct Shortcut {
+  engine::Key key;
+  bool (*press)(GameplayHandler&, PassengerHandler&);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {engine::Key::Enter, PressNext},      {engine::Key::Down, PressDocScan}, {engine::Key::Space, PressCarAction},
+    {engine::Key::Left, PressArrest},     {engine::Key::Right, PressPass},
+};
+
+void HandleShortcuts(GameplayHandler& controller) {
+  // The level plays on behind a screen or a loading cover with its buttons still active, so their
+  // visibility alone does not keep the keys away from it.
+  if (controller.isGoingHome) return;
+  if (GameManager::gameManager && GameManager::gameManager->isLoading) return;
+  // Screens that closed themselves stay in the list until the next one opens, hence no empty() test.
+  if (std::any_of(controller.OpenScreens.begin(), controller.OpenScreens.end(), IsOpenScreen)) return;
+  PassengerHandler* desk = SpawnedDesk(controller);
+  if (!desk) return;
+  const engine::Input& input = controller.world().input();
+  for (const Shortcut& shortcut : kShortcuts)
+    if (input.keyDown(shortcut.key) && shortcut.press(controller, *desk)) return;
+}
+
+}  // namespace
+
 GameplayHandler* GameplayHandler::Running() {
   if (!MenuHandler::menuHandler) return nullptr;
   GameplayHandler* handler = MenuHandler::menuHandler->gameplayHandler.get();
@@ -48,8 +155,7 @@
     if (!self) return;
     // Looked up at click time, because SpawnLevel can replace the level while this listener stays
     // bound.
-    LevelManager* level = self->CurrentSpawnedLevel();
-    if (level && level->table) level->table->DocScaning();
+    if (PassengerHandler* desk = SpawnedDesk(*self)) desk->DocScaning();
   });
   CarControllerBtn->addListener([self] {
     if (self) self->CarAction();
@@ -62,7 +168,7 @@
 
 void GameplayHandler::onDisabled() {
   for (auto& screen : OpenScreens)
-    if (screen && !screen->isDestroyed()) screen->destroy();
+    if (IsOpenScreen(screen)) screen->destroy();
   OpenScreens.clear();
 }
 
@@ -78,6 +184,8 @@
     isLevelFailed = false;
     ShowLevelFailed();
   }
+  // Last, so that a screen opened above already keeps this frame's keys from the level.
+  HandleShortcuts(*this);
 }
 
 void GameplayHandler::SpawnLevel() {
@@ -110,9 +218,9 @@
   // Buttons the previous instance left on screen would act on a desk with nobody at it.
   SetShown(DocScanBtn, false);
   SetShown(CarControllerBtn, false);
-  LevelManager* level = CurrentSpawnedLevel();
-  if (!level || !level->table) return;
-  PassengerHandler& desk = *level->table;
+  PassengerHandler* spawned = SpawnedDesk(*this);
+  if (!spawned) return;
+  PassengerHandler& desk = *spawned;
   SetShown(desk.NextBtn, true);
   SetShown(desk.PassBtn, false);
   SetShown(desk.ArrestBtn, false);
@@ -130,7 +238,7 @@
     return;
   }
   // Screens that closed themselves are dropped here, so the list does not grow with every pause.
-  std::erase_if(OpenScreens, [](const engine::Ref<engine::SceneObject>& s) { return !s || s->isDestroyed(); });
+  std::erase_if(OpenScreens, [](const engine::Ref<engine::SceneObject>& s) { return !IsOpenScreen(s); });
   OpenScreens.emplace_back(world().instantiate(screen, engine::Vec3{}, engine::Quat::identity()));
 }
 
